In the power-supply getters, the rule that a value becomes text only after a good read is written out separately for the numeric fields, the status, the firmware version and the type. A getter that misses it would report "Absent" or "AC" for a supply that was never read. Please state the argument check and the read in one place for all six record getters, and define each getter as an ordinary function. Texts and status codes must stay as they are. The trace line for a failed read should point at the getter concerned, not at a shared helper.

I start with what the getters have in common. The three numeric ones come out of SUPPLY_VALUE_GETTER, while PowerSupplyGetPowStatus, PowerSupplyGetFwVer and PowerSupplyGetType are written by hand. All of them follow the same sequence: refuse a bad index or null pointer with SYSCORE_BAD_ARGUMENT, set up a zeroed value, read it through SUPPLY_READ, return the status if it is not SYSCORE_OK, and only then form the text. The sequence therefore exists four times, once in the macro and three times in full.

The order matters because zero is a meaningful value. In PowerSupplyGetPowStatus, bits starts as 0, and 0 is shown as "Absent". In PowerSupplyGetType, type starts as 0, and 0 is shown as "AC". The comments in both functions warn that the early return has to stay ahead of the text. Nothing is wrong in the results today, but the protection is a convention that each new getter has to repeat correctly.

There is a second awkwardness in the trace. A refused argument logs the line of the getter, because SUPPLY_FAIL expands there. A failed read logs the line inside ReadSlot, which is the same for every operation, as the comment above SUPPLY_FAIL admits. Someone reading the trace after a failed read cannot tell whether the status, the version or a power value was being fetched.

I want the sequence to exist once, with the text form as the only part that a getter supplies. So ReadSlot grows into ReadText, which takes the output buffer and a function called put. It checks the arguments, reads the value and calls put after a good read. A function that forms text then never receives the starting zeros of a failed read, because no path leads from the failure to put.

The obvious smaller step is to stretch SUPPLY_VALUE_GETTER over the other three getters. I decide against it for two reasons. The version is an array of eight bytes, so the macro's T value = 0 and &value do not fit it. Also, a macro that generates whole functions hides their definitions: searching for the signature of PowerSupplyGetMaxInPow does not find one in the present code. A template with six short ordinary functions is easier to find and to step through.

A macro is still needed for a small part of the work. SUPPLY_TEXT takes the operation's name once and derives both its declared type and its slot number from it, just as SUPPLY_READ does. It also passes __LINE__, which has to be expanded in the getter to be useful. I keep decltype around the operation, so its name serves only to obtain a type and the call still goes through the slot.

ReadText calls Fail directly with the line it is given, for the bad argument and for the failed read alike. The cost is that the two failures of one getter now log the same line. I accept this because the returned status separates them: 2 for the argument and 11 for the read. Knowing which getter failed is worth more than knowing a line in a helper that all of them share.

The version is the one field with more than one element. I let ReadText take a count N and hold the value in a std::array<T, N>, which is zeroed at the start as the separate variables are today. With N equal to 1, put receives the bare element, otherwise the whole array. PutVersion takes an array of exactly eight bytes, so a getter that asks for a different count does not compile. The header of the extension layer documents the version as 8 bytes without a NUL, which agrees with that count.

The type check stays. The static_assert still compares the operation's declared signature with T, so a getter that names uint8_t for an operation writing uint16_t stops the build. I considered deducing T from the operation instead, which would shorten each getter. But then a field that became wider could be narrowed silently on its way into PutStatus or PutPower, so I prefer the type to be written out and checked.

Take the status getter with index 1 and an operation that succeeds and writes 0. Today rc is SYSCORE_OK, the test on bits matches and the text is "Absent". In the new form value[0] is 0, PutStatus receives it, and the same test gives "Absent". If the operation returns a non-zero result instead, both forms return SYSCORE_FAILED and leave the buffer alone. The difference is that the trace then carries the line of PowerSupplyGetPowStatus.

For a power value, suppose that getKivPowerSupplyMaxInPower writes 750. The present macro hands 750 to PutPower and the caller gets "750 W". ReadText hands the same uint16_t to the same function, so the text is identical. The current draw still goes to PowerPutAmperes, whose parameter is a uint32_t, and the conversion from uint16_t widens it as it does now. An index that Valid refuses is answered with SYSCORE_BAD_ARGUMENT before the slot is looked up, in both forms.

The type getter has one behaviour that I deliberately leave alone: a value other than 0 or 1 writes nothing and returns SYSCORE_OK. That could be debated, but changing it would give callers a different result, and it has nothing to do with where the read is checked. PutType therefore keeps the same two comparisons and the same final return. For the version, strnlen is bounded by version.size(), which is 8, the same bound that sizeof version gives today.

The arrangement of the source changes with this. The functions that form the text belong in the unnamed namespace, so it now ends after PutType, and the public getters follow it together. PowerSupplyGetIndex has to move below that point, because inside the namespace it would no longer define the function that power.h declares. Its body, including the check of the size against kIndexBuffer, is the same. The comment above SUPPLY_FAIL also needs new wording, since its remark about ReadSlot would become false.

A test should pin down the failure path for each of the six record getters: with an empty slot and with an operation that returns non-zero, the status is 11 and a prefilled buffer is unchanged. For the successful path, status 0 should give "Absent", types 0 and 1 should give "AC" and "DC", and a version that fills all eight bytes should come back whole. With the error trace switched on, failed reads through two different getters should log different line numbers, which they do not today.

@@ -38,8 +38,8 @@
     TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: ** ASSERT FAILED\n", file, line);
     return status;
 }
-// A macro, so that __LINE__ gives the place of the failing check and not a line inside Fail. A
-// failure in ReadSlot logs the same line for every operation.
+// A macro, so that __LINE__ gives the place of the failing check and not a line inside Fail.
+// ReadText calls Fail itself, with the line of the getter that it works for.
 #define SUPPLY_FAIL(status) Fail(TRACE_FILE, __LINE__, (status))
 
 // The text and its NUL must fit whole: "Absent" needs a size of 7, and with 6 nothing is written.
@@ -56,24 +56,30 @@
 // the text.
 bool Valid(uint8_t index, const char* out) { return out != nullptr && index >= kFirstSupply && index <= kLastSupply; }
 
-// One field of the supply's record.
-template <class Fn, class T>
-SyscoreStatus ReadSlot(uint32_t slot, uint8_t index, T* value) {
+// One field of the supply's record as text. `put` forms the text and runs only after a good read,
+// so it never sees the zeros that the value starts as. Both failures here log `line`, which is the
+// getter's.
+template <class Fn, class T, size_t N, class PutFn>
+SyscoreStatus ReadText(int line, uint32_t slot, uint8_t index, char* out, uint16_t size, PutFn put) {
+    if (!Valid(index, out)) return Fail(TRACE_FILE, line, SYSCORE_BAD_ARGUMENT);
     // The slot hands out a generic function pointer, and the cast below would accept any
     // signature. This stops the build when T is not the type the operation is declared to write.
-    // It says nothing about how many elements are written, so a caller that passes an array must
-    // make it long enough.
+    // It says nothing about how many elements are written, so N must cover all of them.
     static_assert(std::is_same_v<Fn, uint32_t (*)(KivIpmi*, uint8_t, T*)>, "the operation writes this type");
+    std::array<T, N> value{};
     KivIpmiSlotFn fn = SyscoreSlot(slot);
     // The null test must come before the call. An empty slot and a non-zero result both end as
     // SYSCORE_FAILED, so a caller cannot tell them apart.
-    if (fn == nullptr || reinterpret_cast<Fn>(fn)(g_pKivIpmi, index, value) != 0)
-        return SUPPLY_FAIL(SYSCORE_FAILED);
-    return SYSCORE_OK;
+    if (fn == nullptr || reinterpret_cast<Fn>(fn)(g_pKivIpmi, index, value.data()) != 0)
+        return Fail(TRACE_FILE, line, SYSCORE_FAILED);
+    // A single element is handed on bare, several as the array.
+    if constexpr (N == 1) return put(out, size, value[0]);
+    else return put(out, size, value);
 }
 // Takes the operation's name once for both its declared type and its slot number, so the two
-// cannot drift apart.
-#define SUPPLY_READ(name, index, value) ReadSlot<decltype(&::name)>(KIVIPMI_SLOT_##name, (index), (value))
+// cannot drift apart. Being a macro, it also passes the line of the getter that uses it.
+#define SUPPLY_TEXT(name, T, N, index, out, size, put) \
+    ReadText<decltype(&::name), T, N>(__LINE__, KIVIPMI_SLOT_##name, (index), (out), (size), (put))
 
 // The largest value, 65535, gives "65535 W", which takes 8 of the 16 bytes with its NUL.
 SyscoreStatus PutPower(char* out, uint16_t size, uint16_t watts) {
@@ -82,38 +88,7 @@
     return Put(out, size, text);
 }
 
-}  // namespace
-
-SyscoreStatus PowerSupplyGetIndex(uint8_t index, char* out, uint16_t size) {
-    if (!Valid(index, out) || size < kIndexBuffer) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);
-    return Put(out, size, std::to_string(index));
-}
-
-// A numeric field of the supply's record in its text form.
-#define SUPPLY_VALUE_GETTER(accessor, op, T, put)                                  \
-    SyscoreStatus accessor(uint8_t index, char* out, uint16_t size) {              \
-        if (!Valid(index, out)) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);          \
-        T value = 0;                                                               \
-        SyscoreStatus rc = SUPPLY_READ(op, index, &value);                         \
-        return rc != SYSCORE_OK ? rc : put(out, size, value);                      \
-    }
-
-// These getters differ only in the operation and the function that forms the text: a value of 750
-// becomes "750 W" through PutPower, while the current draw is widened to the uint32_t that
-// PowerPutAmperes takes. That function runs only after a good read.
-SUPPLY_VALUE_GETTER(PowerSupplyGetMaxInPow, getKivPowerSupplyMaxInPower, uint16_t, PutPower)
-SUPPLY_VALUE_GETTER(PowerSupplyGetMaxOpPow, getKivPowerSupplyMaxOpPower, uint16_t, PutPower)
-SUPPLY_VALUE_GETTER(PowerSupplyGetCurrentDraw, getKivPowerSupplyCurrDraw, uint16_t, PowerPutAmperes)
-
-#undef SUPPLY_VALUE_GETTER
-
-SyscoreStatus PowerSupplyGetPowStatus(uint8_t index, char* out, uint16_t size) {
-    if (!Valid(index, out)) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);
-    uint8_t bits = 0;
-    SyscoreStatus rc = SUPPLY_READ(getKivPowerSupplyStatus, index, &bits);
-    // Must come before the test for 0: bits starts as 0, so a failed read would otherwise be shown
-    // as "Absent".
-    if (rc != SYSCORE_OK) return rc;
+SyscoreStatus PutStatus(char* out, uint16_t size, uint8_t bits) {
     // A supply that answers with no bit set is not there.
     if (bits == 0) return Put(out, size, "Absent");
     std::string text;
@@ -127,26 +102,45 @@
     return Put(out, size, text);
 }
 
-SyscoreStatus PowerSupplyGetFwVer(uint8_t index, char* out, uint16_t size) {
-    if (!Valid(index, out)) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);
-    uint8_t version[8] = {};
-    SyscoreStatus rc = SUPPLY_READ(getKivPowerSupplyFwVer, index, version);
-    if (rc != SYSCORE_OK) return rc;
-    const char* text = reinterpret_cast<const char*>(version);
+SyscoreStatus PutVersion(char* out, uint16_t size, const std::array<uint8_t, 8>& version) {
+    const char* text = reinterpret_cast<const char*>(version.data());
     // The version may fill all eight bytes and leave no NUL, so the length is bounded by the array
     // and not searched for beyond it.
-    return Put(out, size, std::string_view(text, strnlen(text, sizeof version)));
+    return Put(out, size, std::string_view(text, strnlen(text, version.size())));
 }
 
-SyscoreStatus PowerSupplyGetType(uint8_t index, char* out, uint16_t size) {
-    if (!Valid(index, out)) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);
-    uint16_t type = 0;
-    SyscoreStatus rc = SUPPLY_READ(getKivPowerSupplyType, index, &type);
-    // The early return matters because type starts as 0, which would read as "AC" after a failed
-    // call.
-    if (rc != SYSCORE_OK) return rc;
+SyscoreStatus PutType(char* out, uint16_t size, uint16_t type) {
     // A type the Kiv does not name writes nothing.
     if (type == 0) return Put(out, size, "AC");
     if (type == 1) return Put(out, size, "DC");
     return SYSCORE_OK;
 }
+
+}  // namespace
+
+SyscoreStatus PowerSupplyGetIndex(uint8_t index, char* out, uint16_t size) {
+    if (!Valid(index, out) || size < kIndexBuffer) return SUPPLY_FAIL(SYSCORE_BAD_ARGUMENT);
+    return Put(out, size, std::to_string(index));
+}
+
+// These getters differ only in the operation, what it writes and the function that forms the text:
+// a value of 750 becomes "750 W" through PutPower, while the current draw is widened to the
+// uint32_t that PowerPutAmperes takes.
+SyscoreStatus PowerSupplyGetMaxInPow(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyMaxInPower, uint16_t, 1, index, out, size, PutPower);
+}
+SyscoreStatus PowerSupplyGetMaxOpPow(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyMaxOpPower, uint16_t, 1, index, out, size, PutPower);
+}
+SyscoreStatus PowerSupplyGetCurrentDraw(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyCurrDraw, uint16_t, 1, index, out, size, PowerPutAmperes);
+}
+SyscoreStatus PowerSupplyGetPowStatus(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyStatus, uint8_t, 1, index, out, size, PutStatus);
+}
+SyscoreStatus PowerSupplyGetFwVer(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyFwVer, uint8_t, 8, index, out, size, PutVersion);
+}
+SyscoreStatus PowerSupplyGetType(uint8_t index, char* out, uint16_t size) {
+    return SUPPLY_TEXT(getKivPowerSupplyType, uint16_t, 1, index, out, size, PutType);
+}
